The settings window tests follow one story from the main menu: fill in the fields, press OK, start again and read the values back. Nothing there covers a station that saves a second time after a restart, or an operator who types values and leaves without OK. On air, the volume slider is tried at a single position, and nothing shows that clearing the scrolls box waits for Save. Please cover these cases, so that a save that keeps old values or a field that takes effect too early is caught. The existing checks must all stay.

The menu test opens the settings window through `settingsButton()`, types a set of values, clicks `cmdOK` and checks that `picMsg` stays hidden. It then looks for the `ShutPCTime=0230` line in the settings file and, after a new start, for the same values in the reopened window. That is one full trip through one save, starting from a fresh root. What comes after a first save is where a settings window spends most of its life, and no case follows it there.

Two situations matter most to me. In the first, a station that already has saved settings changes a few of them and saves again, so new values must replace old ones and untouched values must survive. In the second, the operator types values and never presses OK, so none of them may turn up at the next start. A save that only adds missing keys, or a field that writes as soon as it is typed in, would get past the single trip that exists.

Both cases need the same two steps that the menu test performs inline: opening the window from the menu and filling in the fields. I would rather not copy about a dozen lines of field values into each new test, because three copies of `0230` and `0012345` would soon drift apart. So those steps move into the fixture, and the menu test uses them too.

The opening step also has a small weakness today. The first opening asserts that the button exists before clicking it, but the reopening after the restart calls `settingsButton()->click()` directly. If the button were missing on the second start, the test would dereference a null pointer and take the whole process down instead of reporting a failure. With one helper, `openSettings()`, both openings get the same treatment.

The helper returns the window, so it cannot use a fatal assertion, which needs a function returning void. It uses `ADD_FAILURE()` for the missing button and returns null, and every caller follows it with `ASSERT_TRUE(w)`. The check on the button that the menu test makes today is therefore kept: a missing button still fails the test and still stops it, now with a message that says what is missing. A button that loads no settings window also gives null and stops at the same assertion.

The values move unchanged into `fillIn`, together with their comments about the spaces around ` poll7 ` and the seven digits of the phone code. They are the combination the menu test already saves on a fresh root. I prefer that to saving a new, smaller set, because the window checks its fields before it saves, and empty fields on a fresh root would probably be refused for reasons that have nothing to do with these cases. `settingsFile()` is the third helper; it names the path of the settings file once for the two tests that read it.

For the second save I restart between the two saves instead of pressing OK twice in the same window. After the restart the window has been loaded from the files, so the second save works on loaded values, as it does for an operator the next day. The shutdown time goes from `0230` to `2145`, the loop box is cleared and the phone code changes. The resolution, the scroll top and the ` poll7 ` field are left alone on purpose, so the test can also say that they survive.

In the file the test wants the whole line `ShutPCTime=2145` and no whole line `ShutPCTime=0230`. The second check matters because a save that appended a new line and left the old one would satisfy the first. After another start the store must hold `2145`, a loop value of 0, a resolution of 1920, a scroll top of 300 and `poll7` without its spaces. Clearing the box is worth its own check, since a save that writes ticked boxes and skips cleared ones would leave the old 1 in place.

The phone code deserves one more example. The menu test saves `0012345`, which the store holds as the number 12345 and the reopened window shows as `0012345` again. That has only two leading zeros, so code that put back exactly two zeros would pass. The second save uses `0000007`: the store must hold 7 and the window must show `0000007`. Two values with different numbers of leading zeros pin the width at seven digits, not the number of zeros added.

The unsaved case fills in the same values on a fresh root and then ends the run without touching `cmdOK`. After the new start, the shutdown time must not be `0230`, the poll field must not be `poll7` and the phone code must not be 12345. I compare against the typed values and not against particular defaults, because what a fresh station starts with is not this test's subject. The three values are distinctive enough that a default is unlikely to coincide with any of them.

I considered pressing `cmdCancel` in that case. It would tie the test to whatever that button does besides closing, which still has to be checked, whereas unloading the window covers the plain claim that typing alone saves nothing. The restart already unloads the window, so no extra step is needed.

On air, the present test moves `Slider1` to 37 and expects `Volume()` to be 37. That proves that one move reaches the player, but a handler that reacted only to the first move would pass as well. Moving the slider to 37, then up to 80, then down to 12 and comparing after each step closes that gap. With such a handler the present lines pass, while the new ones fail at 80 because the player still reports 37.

The scrolls part of the same test ticks `Check1`, saves, sees the button enabled, clears the box, saves again and sees it disabled. Nothing between clearing the box and the second save tells whether Save or the box itself disabled the button. One more `EXPECT_TRUE(scrolls->isEnabled())` at that point settles it. `frmPref` declares click handlers for several of its check boxes but none for `Check1`, which fits with the change waiting for Save.

The menu test's own expectations stay as they are, and the only thing that changes in it is where its steps live. Each restart in the new cases goes through `stopProgram()` and `startProgram()`, as in the menu test, so what a later start knows comes from the files. I also include `QCheckBox` directly, since `frmPref` only forward-declares it and the tests call its members. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "playlist/frmMovieData.h"
 #include "testing/wait_for.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,40 @@
         return buttons.isEmpty() ? nullptr : buttons.first();
     }
 
+    // Presses the main menu's settings button and gives the window it loaded. Null when there is
+    // no window; a missing button is noted as a failure of its own.
+    frmPref *openSettings() const
+    {
+        QPushButton *settings = settingsButton();
+        if (!settings) {
+            ADD_FAILURE() << "the main menu has no settings button";
+            return nullptr;
+        }
+        settings->click();
+        return qobject_cast<frmPref *>(platform::windows::find(QStringLiteral("frmPref")));
+    }
+
+    // Types a set of values that OK accepts on a fresh root; pressing OK is left to the test.
+    static void fillIn(frmPref *w)
+    {
+        w->txtSHUTTime->setText(QStringLiteral("0230"));
+        w->txtHz->setText(QStringLiteral("60"));
+        w->OptionRes[1]->setChecked(true);
+        w->chkLoopPL->setChecked(true);
+        w->txtScrollTop->setText(QStringLiteral("300"));
+        // The spaces around the value are there to be dropped: the new start reads poll7.
+        w->txtKHID->setText(QStringLiteral(" poll7 "));
+        w->TextDrive->setText(QStringLiteral("C"));
+        // The store holds this as the number 12345, yet the reopened window must show all seven
+        // digits again.
+        w->txtPhoneCode->setText(QStringLiteral("0012345"));
+    }
+
+    QString settingsFile() const
+    {
+        return QString::fromLatin1(root.readFile("C:\\Keldra3\\keldra.ini"));
+    }
+
     testing_support::TestRoot root;
     testing_support::MessageCapture messages;
     std::unique_ptr<frmMain> m_main;
@@ -83,29 +118,16 @@
 
 TEST_F(SettingsProgram, TheMenuOpensItAndANewStartReadsWhatItSaved)
 {
-    QPushButton *settings = settingsButton();
-    ASSERT_TRUE(settings);
-    settings->click();
-    auto *w = qobject_cast<frmPref *>(platform::windows::find(QStringLiteral("frmPref")));
+    frmPref *w = openSettings();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     // Read before OK is pressed, so this content does not depend on the save.
     EXPECT_EQ(root.readFile("C:\\Kelvane\\d.ini"), QByteArray("[Part]\r\nKey=20\r\n"));
 
-    w->txtSHUTTime->setText(QStringLiteral("0230"));
-    w->txtHz->setText(QStringLiteral("60"));
-    w->OptionRes[1]->setChecked(true);
-    w->chkLoopPL->setChecked(true);
-    w->txtScrollTop->setText(QStringLiteral("300"));
-    // The spaces around the value are there to be dropped: the new start reads poll7.
-    w->txtKHID->setText(QStringLiteral(" poll7 "));
-    w->TextDrive->setText(QStringLiteral("C"));
-    // The store holds this as the number 12345, yet the reopened window must show all seven digits
-    // again.
-    w->txtPhoneCode->setText(QStringLiteral("0012345"));
-    w->cmdOK->click();
-    ASSERT_TRUE(w->picMsg->isHidden()) << w->lblMsg->text().toStdString();
-    const QString ini = QString::fromLatin1(root.readFile("C:\\Keldra3\\keldra.ini"));
+    fillIn(w);
+    w->cmdOK->click();
+    ASSERT_TRUE(w->picMsg->isHidden()) << w->lblMsg->text().toStdString();
+    const QString ini = settingsFile();
     // The line breaks on both sides make this match a whole line, so a longer key or value would
     // fail.
     EXPECT_TRUE(ini.contains(QLatin1String("\r\nShutPCTime=0230\r\n"))) << ini.toStdString();
@@ -125,13 +147,66 @@
     EXPECT_EQ(s.DataDrive, QLatin1String("C"));
 
     // stopProgram unloaded the first window, so w has to be looked up again.
-    settingsButton()->click();
-    w = qobject_cast<frmPref *>(platform::windows::find(QStringLiteral("frmPref")));
+    w = openSettings();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->txtSHUTTime->text(), QLatin1String("0230"));
     EXPECT_TRUE(w->OptionRes[1]->isChecked());
     EXPECT_TRUE(w->chkLoopPL->isChecked());
     EXPECT_EQ(w->txtPhoneCode->text(), QLatin1String("0012345"));
+}
+
+TEST_F(SettingsProgram, ASecondSaveReplacesWhatChangedAndKeepsTheRest)
+{
+    frmPref *w = openSettings();
+    ASSERT_TRUE(w);
+    fillIn(w);
+    w->cmdOK->click();
+    ASSERT_TRUE(w->picMsg->isHidden()) << w->lblMsg->text().toStdString();
+
+    // The second save starts from a window loaded from the files, not from the typed values.
+    stopProgram();
+    startProgram();
+    w = openSettings();
+    ASSERT_TRUE(w);
+    w->txtSHUTTime->setText(QStringLiteral("2145"));
+    w->chkLoopPL->setChecked(false);
+    w->txtPhoneCode->setText(QStringLiteral("0000007"));
+    w->cmdOK->click();
+    ASSERT_TRUE(w->picMsg->isHidden()) << w->lblMsg->text().toStdString();
+    const QString ini = settingsFile();
+    EXPECT_TRUE(ini.contains(QLatin1String("\r\nShutPCTime=2145\r\n"))) << ini.toStdString();
+    EXPECT_FALSE(ini.contains(QLatin1String("\r\nShutPCTime=0230\r\n"))) << ini.toStdString();
+
+    stopProgram();
+    startProgram();
+    const SettingsStore &s = store();
+    EXPECT_EQ(s.ShutPCTime, QLatin1String("2145"));
+    EXPECT_EQ(s.LoopPlaylist, 0);
+    EXPECT_EQ(s.SecretPhoneCode, 7);
+    // Not touched before the second save.
+    EXPECT_EQ(s.Resolution, 1920);
+    EXPECT_EQ(s.SCROLLTOP, 300);
+    EXPECT_EQ(s.JOVAKID, QLatin1String("poll7"));
+
+    w = openSettings();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->chkLoopPL->isChecked());
+    EXPECT_EQ(w->txtPhoneCode->text(), QLatin1String("0000007"));
+}
+
+TEST_F(SettingsProgram, ValuesLeftWithoutOKDoNotReachANewStart)
+{
+    frmPref *w = openSettings();
+    ASSERT_TRUE(w);
+    fillIn(w);
+
+    // stopProgram unloads the window as it stands, with OK never pressed.
+    stopProgram();
+    startProgram();
+    const SettingsStore &s = store();
+    EXPECT_NE(s.ShutPCTime, QLatin1String("0230"));
+    EXPECT_NE(s.JOVAKID, QLatin1String("poll7"));
+    EXPECT_NE(s.SecretPhoneCode, 12345);
 }
 
 class SettingsOnAir : public LiveFixture { };
@@ -151,9 +226,11 @@
 
     auto *w = qobject_cast<frmPref *>(platform::windows::load(QStringLiteral("frmPref")));
     ASSERT_TRUE(w);
-    // OK has not been pressed yet: the player must follow the slider itself.
-    w->Slider1->setValue(37);
-    EXPECT_EQ(output->Pexor1->Volume(), 37);
+    // OK has not been pressed yet: the player must follow the slider itself, up and down.
+    for (const int volume : { 37, 80, 12 }) {
+        w->Slider1->setValue(volume);
+        EXPECT_EQ(output->Pexor1->Volume(), volume);
+    }
 
     auto *scrolls = console->findChild<QPushButton *>(QStringLiteral("cmdStartStopScrolls"));
     ASSERT_TRUE(scrolls);
@@ -164,6 +241,8 @@
     w->cmdOK->click();
     EXPECT_TRUE(scrolls->isEnabled());
     w->Check1->setChecked(false);
+    // Clearing the box alone changes nothing on air; the save below does.
+    EXPECT_TRUE(scrolls->isEnabled());
     w->cmdOK->click();
     ASSERT_TRUE(w->picMsg->isHidden()) << w->lblMsg->text().toStdString();
     EXPECT_EQ(s.ShowCrawlers, 0);
